DlgLog can offer a batch's notes beside its errors, and it can also present the notes of a batch that went well. The dialog tests exercise neither. A notes button that asks for nothing, or a clean batch still headed as errors, would go unnoticed.

Please cover both uses. The button should exist only once notes are offered, carry the offered name and request the notes when clicked, without starting a save. Notes shown on their own should be titled and headed as notes and keep their text. Saving and cancelling should work as they do for errors.

DlgLog has two jobs beyond listing errors. offerNotes adds a button for notes that accompany a batch's errors, and showAsNotes turns the whole dialog into a list of notes from a batch that went well. The present DlgLog checks construct a dialog, read its text, save it and cancel it, but they always treat it as an error log. Neither offerNotes nor showAsNotes is called, and pushNotes is not looked at.

That matters because both features can break quietly. If the button were created but not connected, the user would see "3 notes" and a click would do nothing. If showAsNotes changed the title but left the heading alone, a batch that went well would still be announced with "Errors occurred during reading". All the existing checks would pass in both cases.

The header gives me a contract to test against. pushNotes is null before notes are offered, the button is named with the string passed to offerNotes, and it emits notesRequested. For showAsNotes, the title and heading say that the dialog shows notes. I want the checks to rest on those statements and not on details of how the dialog is built.

The null state belongs in HeadingAndReadOnlyText, directly after the plain reading dialog is constructed. One comparison of pushNotes with nullptr is enough there. It pins down that an ordinary error log doesn't acquire a notes button by itself, which is the state any code testing that pointer relies on.

The offered button deserves its own test, run for "1 note" and "3 notes". Two names show that the text comes from the argument and is not a fixed label. I record the heading before calling offerNotes and compare it afterwards, because this dialog still lists errors. Its text, "Error: Broken.otf", must also survive. Then I show the dialog and check that the button is visible, since a button left out of the layout or hidden would be useless.

The signal check needs a count before and after the click. With "3 notes", requested.count() is 0 once the dialog is shown and becomes 1 after the click on pushNotes. Without the first check, a signal emitted during offerNotes itself could hide a dead button. I also give the dialog a non-empty proposedPath and expect asked to stay empty, which shows that the notes button has not been wired to the save action. The empty answer means that even a wrongly started save counts as cancelled and writes no file.

The opposite mix-up, Save Log asking for notes, fits naturally in CancelWritesNothing. That test already expects a cancelled dialog to stay open and the proposed file not to exist. I repeat the situation with notes offered, click pushSaveLog, and expect the save dialog to start at the proposed path, no file to appear and requested.count() to stay 0. I put this in its own scope so that the extra dialog is gone before the part that opens the platform's file dialog, which should start from the same situation as now.

For notes shown on their own, the saved file is the result a user keeps, so I extend SaveReplacesTheChosenFile. At the end of the present lines the file contains "Error: Broken.otf\nWarning: Sample.ttf\n", which is 38 bytes. Saving a notes dialog to the same path must leave exactly "Note: Sample.ttf\n", which is 17 bytes. Because the second text is shorter, the comparison also catches a save that overwrites the beginning of the file without truncating it. The notes dialog must stay open afterwards, as the error dialog does.

The last test covers how that dialog presents itself, for both "reading" and "writing". The awkward part is the heading, because the header promises its meaning but not its wording. I could guess a full sentence and compare it, but that would tie the test to a phrase I haven't checked. Instead I record the error heading, call showAsNotes, require a different heading, and look for "note" without regard to case in both the heading and the window title. A forgotten heading or a forgotten title then fails, while a reworded sentence does not.

The same test checks that the two note lines are still in textLog, that the text remains read-only and that pushNotes is still null. A dialog that already shows the notes has no reason to offer them again, and nothing in this test calls offerNotes. The header also promises that the error colour goes away, but whether that colour lives in a palette, a style sheet or the form still has to be checked. I leave it out of the assertions, because a check on the wrong one of these would prove nothing.

I considered testing notes through the code that runs a batch, but that would mix the dialog's contract with the way its owner collects notes and reacts to notesRequested. QSignalSpy observes the signal directly, and the AnsweredLog dialogs let me choose the save answer without a platform dialog. Both are already the way these tests work, so no new helper is needed.

Calling text() and isVisible() on pushNotes needs the complete QPushButton type. The form's header probably brings it in for pushSaveLog, but I include QPushButton explicitly, because the test now uses that class itself. Nothing in the dialog has to change, and every check already present stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,6 +123,7 @@
 
 TEST(DlgLog, HeadingAndReadOnlyText) {
   DlgLog reading("reading", "line 1\nline 2");
+  EXPECT_EQ(reading.pushNotes, nullptr);  // no notes were offered
   EXPECT_EQ(reading.label->text(), QString("Errors occurred during reading"));
   EXPECT_EQ(reading.textLog->toPlainText(), QString("line 1\nline 2"));
   EXPECT_TRUE(reading.textLog->isReadOnly());
@@ -131,6 +133,29 @@
   EXPECT_TRUE(reading.proposedPath.isEmpty());
 }
 
+// Notes beside the errors: the dialog still shows the errors, and a button
+// of its own asks for the notes.
+TEST(DlgLog, OfferedNotesAreAskedForByTheirButton) {
+  for (const char* offer : {"1 note", "3 notes"}) {
+    SCOPED_TRACE(offer);
+    AnsweredLog dialog("Error: Broken.otf", QString());
+    dialog.proposedPath = "unused.log";
+    const QString heading = dialog.label->text();
+    QSignalSpy requested(&dialog, &DlgLog::notesRequested);
+    dialog.offerNotes(offer);
+    ASSERT_NE(dialog.pushNotes, nullptr);
+    EXPECT_EQ(dialog.pushNotes->text(), QString(offer));
+    EXPECT_EQ(dialog.label->text(), heading);
+    EXPECT_EQ(dialog.textLog->toPlainText(), QString("Error: Broken.otf"));
+    dialog.show();
+    EXPECT_TRUE(dialog.pushNotes->isVisible());
+    EXPECT_EQ(requested.count(), 0);
+    QTest::mouseClick(dialog.pushNotes, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(dialog.asked.isEmpty());  // no save was started
+  }
+}
+
 TEST(DlgLog, SaveReplacesTheChosenFile) {
   QTemporaryDir dir;
   QString path = dir.filePath("Kestrel_Writing_Errors_2026-01-02 03-04-05.log");
@@ -146,6 +171,17 @@
   EXPECT_EQ(dialog.asked, path);
   EXPECT_EQ(readAll(path), QByteArray("Error: Broken.otf\nWarning: Sample.ttf\n"));
   EXPECT_TRUE(dialog.isVisible());  // saving leaves the dialog open
+
+  // Notes shown on their own are saved the same way; their shorter text
+  // leaves nothing of the errors behind.
+  AnsweredLog notes("Note: Sample.ttf\n", path);
+  notes.proposedPath = path;
+  notes.showAsNotes("writing");
+  notes.show();
+  QTest::mouseClick(notes.pushSaveLog, Qt::LeftButton);
+  EXPECT_EQ(notes.asked, path);
+  EXPECT_EQ(readAll(path), QByteArray("Note: Sample.ttf\n"));
+  EXPECT_TRUE(notes.isVisible());
 }
 
 TEST(DlgLog, CancelWritesNothing) {
@@ -157,6 +193,21 @@
   cancelled.onSaveLog_triggered();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(cancelled.isVisible());
+
+  // With notes on offer, Save Log is cancelled the same way and does not
+  // ask for the notes.
+  {
+    AnsweredLog offering("log text", QString());
+    QSignalSpy requested(&offering, &DlgLog::notesRequested);
+    offering.proposedPath = path;
+    offering.offerNotes("3 notes");
+    offering.show();
+    QTest::mouseClick(offering.pushSaveLog, Qt::LeftButton);
+    EXPECT_EQ(offering.asked, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(offering.isVisible());
+  }
 
   // The platform's own dialog starts at the proposed path; cancelling it
   // writes nothing either.
@@ -174,6 +225,22 @@
   EXPECT_EQ(shown, path);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(real.isVisible());
+}
+
+// A batch that went well: title and heading speak of notes, not of errors.
+TEST(DlgLog, NotesOnTheirOwnAreHeadedAsNotes) {
+  for (const char* operation : {"reading", "writing"}) {
+    SCOPED_TRACE(operation);
+    DlgLog notes(operation, "Note: Sample.ttf\nNote: Broken.otf");
+    const QString errorHeading = notes.label->text();
+    notes.showAsNotes(operation);
+    EXPECT_NE(notes.label->text(), errorHeading);
+    EXPECT_TRUE(notes.label->text().contains("note", Qt::CaseInsensitive)) << notes.label->text().toStdString();
+    EXPECT_TRUE(notes.windowTitle().contains("note", Qt::CaseInsensitive)) << notes.windowTitle().toStdString();
+    EXPECT_EQ(notes.textLog->toPlainText(), QString("Note: Sample.ttf\nNote: Broken.otf"));
+    EXPECT_TRUE(notes.textLog->isReadOnly());
+    EXPECT_EQ(notes.pushNotes, nullptr);  // they are shown already
+  }
 }
 
 TEST(DlgNote, ContinueOnlyWhileConfirmed) {
